When a log message is sent in a configured comment text encoding, the warning about characters sent as "?" does not say which characters or which encoding. A message with non-ASCII characters goes out unconverted, without a word, when the configured encoding is unknown. Make both cases clear in the log, so that users can correct their text or their setting. The bytes sent must stay the same.

CommentToRep has two outcomes that a user may need to act on, and it explains neither well. If CCommentConverter::Make gives no converter, the function returns the text unchanged and logs nothing, whether the encoding is kCommentEncodingNone or a value that nobody recognises. The first is a choice; the second is probably a damaged or foreign preference, and the repository then receives Mac Roman bytes while the user believes they are converted. If a conversion does lose something, the warning only says that some characters have no equivalent, so the user must guess which ones.

For the loss warning I keep the existing sentence as it stands and append the encoding's name and the replaced characters. I can find those characters by comparing the input with the output: a position that holds '?' in the output but something else in the input was replaced. This relies on Convert producing exactly one output byte per input byte, which I have to confirm there before I index both texts with one counter. The alternative is to have Convert collect the lost characters itself, but that would change its declared interface for the sake of one message. The log takes Mac Roman text, so the original bytes can go into the message directly.

Take the Mac Roman text "\x8E\xA5", an e acute and a bullet, with kCommentEncodingISOLatin1. The result is "\xE9?" both today and afterwards. Today the warning ends at the sentence about "?"; with the new lines it continues with "Not in ISO Latin 1: " and the bullet. With encoding 0x1234 the same text is returned as it is and nothing is logged today. Afterwards the returned bytes are the same, but a warning says that the comment text encoding 0x1234 is unknown and that the message is sent without conversion.

Some cases need care. A question mark that the user typed must not be listed as replaced, hence the test on the input byte as well. A bullet used ten times should appear once, so I list distinct characters in order of first appearance. For an unknown encoding I warn only if the text has a byte of 0x80 or above, because plain ASCII would not be altered by either Latin encoding and a warning would be noise. That matters because the code that prepares log messages calls CommentToRep with one line at a time, so a long message could otherwise repeat the warning for every line. Lines that do contain such bytes still produce one warning each, as the loss warning already does.

A test should pin down that kCommentEncodingNone stays silent and returns "\x8E\xA5" unchanged, that 0x1234 returns the same bytes with one warning, and that 0x1234 with ASCII text logs nothing. For the loss warning, a text with a typed '?' and a repeated bullet should list the bullet once and no question mark. Both messages stay at kLogWarning, since the message is still sent.

@@ -45,6 +45,26 @@
             if (kCP1252High[i] == cp)
                 return 0x80 + i;
     return -1;
+}
+
+// Whether the text has bytes beyond ASCII, the only ones an encoding makes a difference to.
+bool HasHighBytes(std::string_view text)
+{
+    for (char ch : text)
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return true;
+    return false;
+}
+
+// The characters of the Mac Roman text that its conversion turned into '?', each listed once. Both
+// texts have the same length, so a replaced character is found at the position of its '?'.
+std::string ReplacedCharacters(std::string_view macRoman, std::string_view converted)
+{
+    std::string out;
+    for (size_t i = 0; i < macRoman.size(); ++i)
+        if (converted[i] == '?' && macRoman[i] != '?' && out.find(macRoman[i]) == std::string::npos)
+            out += macRoman[i];
+    return out;
 }
 
 } // namespace
@@ -89,16 +109,23 @@
 std::string CommentToRep(std::string_view macRoman, long encoding)
 {
     auto conv = CCommentConverter::Make(encoding, true);
-    // Without a converter (no or an unknown encoding) the text goes out unchanged and nothing is
-    // logged.
-    if (!conv)
+    // Without a converter the text goes out unchanged. That is as configured for no encoding; an
+    // unknown one is logged when the text has bytes that a conversion could have changed.
+    if (!conv) {
+        if (encoding != kCommentEncodingNone && HasHighBytes(macRoman))
+            GLogPrintf(kLogWarning,
+                       "The comment text encoding 0x%lX is unknown; the log message is sent without conversion.",
+                       static_cast<unsigned long>(encoding));
         return std::string(macRoman);
+    }
     bool lossless = true;
     std::string out = conv->Convert(macRoman, &lossless);
     if (!lossless)
         GLogPrintf(kLogWarning,
                    "Some characters of the log message have no equivalent in the comment text encoding; they are "
-                   "sent as \"?\".");
+                   "sent as \"?\". Not in %s: %s",
+                   encoding == kCommentEncodingWindowsLatin1 ? "Windows Latin 1" : "ISO Latin 1",
+                   ReplacedCharacters(macRoman, out).c_str());
     return out;
 }
 
